The tests for ending the window by a signal cover only half of the combinations. SIGTERM is sent only to a window without unsaved edits, and SIGINT only to one with them. If SIGINT stopped closing a clean window, or SIGTERM stopped asking about unsaved edits, these tests would still pass. Please cover both signals in both situations, with the same expectations for each signal, including the signal's name in the log. After a close without unsaved edits, the tests should also confirm that the stored document still has its attachment, not just its title. The existing test names should stay.

There are two ways for a signal to end the window, and each is tested with one signal only. `TermClosesAsTheWindowManagerDoesAndTakesTheCopyAlong` calls `startWithCopyOpen(false)` and sends SIGTERM once. `WithUnsavedEditsTheFirstSignalAsksAndASecondEnds` calls `startWithCopyOpen(true)` and sends SIGINT twice. The signal and the state of the document therefore change together, and a failure that needs the other pairing goes unnoticed.

Both missing pairings matter to users. SIGINT is what Ctrl+C sends to a program started from a terminal, and often nothing is unsaved at that moment. SIGTERM is what a session or service manager usually sends, and it can well arrive while somebody is still typing. If the program treated SIGTERM as an immediate end even with unsaved edits, the present SIGTERM test would still pass, because it never has any edits to ask about.

The two existing tests already describe the expected behaviour. The first expects exit code 0, a log line that announces the close, and the plaintext copy gone together with the run's folder. The second expects the scene "Frage" after the first signal, a process that is still running with its copy in place, and then exit code 0 and a different log line after the second signal. Nothing in these expectations is specific to one signal except the name inside the log text.

I could copy each test and swap the constant, but that would give two pairs of long bodies that have to be kept in step by hand. Another way is a value-parameterised suite. That would change the full names of the existing tests, because googletest adds the instantiation and the parameter to them, and a test filter in a build script may rely on the current names. That still has to be checked, but I can avoid the question altogether.

So I turn the two bodies into member functions of the fixture, `expectOneSignalCloses` and `expectSecondSignalEnds`, and keep a short `TEST_F` for each combination. The two existing names stay and keep the signal they send today. The functions are declared in `WindowEnd` and defined where the bodies stand now, so each body remains next to the tests that call it. `WindowEnd` is in an unnamed namespace, and C++ allows its members to be defined in the enclosing global namespace, so this compiles.

Each function takes the signal number and its name. I pass the name explicitly instead of deriving it from the number, because the standard library has no portable function that returns "SIGTERM" for the number, and `strsignal` gives a description instead. A small mapping function would be an alternative, but with four calls the pair `SIGINT, "SIGINT"` is easy to read and hard to get wrong.

Take SIGINT to a window without unsaved edits. Today neither of the two tests sends it, so a program that ignored it there would pass. With the change, `expectOneSignalCloses(SIGINT, "SIGINT")` requires exit code 0 and the exact message "Signal SIGINT: das Programm wird geschlossen (ein zweites Signal beendet es ohne Frage)". For SIGTERM the assembled text is the same one that the present literal spells out, so that check keeps its strictness. For SIGTERM with unsaved edits, the first signal must lead to the question, and the second must lead to "Signal SIGTERM: das Programm endet".

The check of the stored document also differs between the two tests without a good reason. After the close without edits only `storedSecret().title` is compared with "Geheim". After the second signal the test also requires exactly one block whose filename is "geheim.txt". A clean close that lost the attachment block would therefore pass today. I move the stricter form into `expectStoredDocumentWhole` and call it at the end of both functions. Nobody has typed anything in the clean case, so the same single block must still be there.

The `ASSERT_` macros need some care in helper functions, because they return only from the function that contains them. Here all three helpers return `void`, as the macros require, and nothing follows the call in any of the four tests. In the same way, `expectStoredDocumentWhole` is the last statement in both callers, so a failed assertion in it skips nothing that should still run. If a run fails midway, the process ID stays in `running`, as it does now, and cleaning up remains the fixture's task.

I leave out the case where the first signal is SIGTERM and the second is SIGINT. The log text speaks of "ein zweites Signal", so any second signal probably ends the program, but neither present test shows which name would be logged, and I do not want to fix a guess in a test. The cost of the change is two more starts of the real program, which is acceptable for behaviour that decides whether somebody is asked before losing work.

@@ -164,6 +164,21 @@
         return document;
     }
 
+    // The document is stored as SetUp made it, with its attachment and nothing else in the body.
+    void expectStoredDocumentWhole()
+    {
+        const KbdDocument stored = storedSecret();
+        EXPECT_EQ(stored.title, "Geheim");
+        ASSERT_EQ(stored.body.blocks.size(), 1u);
+        EXPECT_EQ(stored.body.blocks[0].filename, "geheim.txt");
+    }
+
+    // The two ends by a signal, the same for SIGTERM and SIGINT; `name` is what the log calls the
+    // signal. Without unsaved edits one signal closes the window; with them the first one asks and the
+    // second one ends the program.
+    void expectOneSignalCloses(int number, const std::string& name);
+    void expectSecondSignalEnds(int number, const std::string& name);
+
     std::string documentId;
     std::string temporaryFolder = folder.path("tmp");
     std::string copiesFolder = temporaryFolder + "/tovix-open-" + std::to_string(geteuid());
@@ -172,37 +187,54 @@
 
 } // namespace
 
-TEST_F(WindowEnd, TermClosesAsTheWindowManagerDoesAndTakesTheCopyAlong)
+void WindowEnd::expectOneSignalCloses(int number, const std::string& name)
 {
     const std::string copy = startWithCopyOpen(false);
-    ASSERT_EQ(kill(running, SIGTERM), 0);
+    ASSERT_EQ(kill(running, number), 0);
     EXPECT_EQ(awaitExit(), 0) << describe();
-    EXPECT_TRUE(HasMessage(messages, "Signal SIGTERM: das Programm wird geschlossen (ein zweites Signal beendet es "
-                                     "ohne Frage)"))
+    EXPECT_TRUE(HasMessage(messages, "Signal " + name + ": das Programm wird geschlossen (ein zweites Signal "
+                                                        "beendet es ohne Frage)"))
         << describe();
     EXPECT_FALSE(fs::exists(copy));
     EXPECT_FALSE(fs::exists(fs::path(copy).parent_path().parent_path())) << "the run's folder goes with it";
-    EXPECT_EQ(storedSecret().title, "Geheim");
-}
-
-TEST_F(WindowEnd, WithUnsavedEditsTheFirstSignalAsksAndASecondEnds)
+    expectStoredDocumentWhole();
+}
+
+TEST_F(WindowEnd, TermClosesAsTheWindowManagerDoesAndTakesTheCopyAlong)
+{
+    expectOneSignalCloses(SIGTERM, "SIGTERM");
+}
+
+TEST_F(WindowEnd, IntClosesAsTheWindowManagerDoesAndTakesTheCopyAlong)
+{
+    expectOneSignalCloses(SIGINT, "SIGINT");
+}
+
+void WindowEnd::expectSecondSignalEnds(int number, const std::string& name)
 {
     const std::string copy = startWithCopyOpen(true);
-    ASSERT_EQ(kill(running, SIGINT), 0);
+    ASSERT_EQ(kill(running, number), 0);
     ASSERT_FALSE(awaitLine("Demo-Szene: Frage").empty()) << describe();
     int status = 0;
     EXPECT_EQ(waitpid(running, &status, WNOHANG), 0) << "the question keeps the program open";
     EXPECT_TRUE(fs::exists(copy));
 
-    ASSERT_EQ(kill(running, SIGINT), 0);
+    ASSERT_EQ(kill(running, number), 0);
     EXPECT_EQ(awaitExit(), 0) << describe();
-    EXPECT_TRUE(HasMessage(messages, "Signal SIGINT: das Programm endet")) << describe();
+    EXPECT_TRUE(HasMessage(messages, "Signal " + name + ": das Programm endet")) << describe();
     EXPECT_FALSE(fs::exists(copy));
     // The unsaved edit is dropped, and what was stored is whole.
-    const KbdDocument stored = storedSecret();
-    EXPECT_EQ(stored.title, "Geheim");
-    ASSERT_EQ(stored.body.blocks.size(), 1u);
-    EXPECT_EQ(stored.body.blocks[0].filename, "geheim.txt");
+    expectStoredDocumentWhole();
+}
+
+TEST_F(WindowEnd, WithUnsavedEditsTheFirstSignalAsksAndASecondEnds)
+{
+    expectSecondSignalEnds(SIGINT, "SIGINT");
+}
+
+TEST_F(WindowEnd, WithUnsavedEditsTheFirstTermAsksAndASecondEnds)
+{
+    expectSecondSignalEnds(SIGTERM, "SIGTERM");
 }
 
 TEST_F(WindowEnd, ACopyAKilledRunLeftGoesAtTheNextStart)
